The start-up tests try a bad `show_sql` value only in `[db_admin]` and a refusing database only in `[db_report]`. A program that checked one database section and passed over another would still pass. `show_sql` is also only tested switched on, so account statements logged because another database's section asks for them would go unnoticed. The tests should cover both stopping values in `[db_log]`, `[db_report]` and `[db_admin]`. They should also show that account statements stay out of the log when `[db_admin]` has `show_sql` off and the other two have it on.

The profile has a separate section for each database, and each section carries its own `url` and `show_sql`. `BackendProfile` holds these as separate `DbSection` values. The tests treat them almost as one setting: the row "show_sql tRUE" writes `[db_admin]` and the row "database refusing" writes `[db_report]`. Each stopping value is therefore tried in exactly one section, and the two rows do not even use the same one.

This matters because the likely mistake here is a slip in one section. If the program read `show_sql` strictly for `[db_admin]` but leniently for `[db_log]`, a profile with `[db_log]` and `show_sql = tRUE` would start and the misspelt word would be ignored. Nothing in the two rows would notice, because neither of them writes `[db_log]`. The same holds for a `url` in `[db_admin]` that points at a closed port.

I could add four more rows to the existing table. That would repeat the same two values and the same two expected texts, and the next person would have to compare six lines to see which combination is missing. The two rows really describe a product of sections and values, so I want them in a test of their own that loops over both. The table keeps the rows that concern a single setting, such as the salt of 31 characters.

The new test is `DatabaseSectionsThatStopStartUp`. It loops over `db_log`, `db_report` and `db_admin`, and for each it writes the section header followed by one bad line. It expects exit status 2 and the same text as the old rows. The combinations that exist today, `tRUE` in `[db_admin]` and the refusing `url` in `[db_report]`, are among the six, so moving the rows loses no check.

Take `[db_log]` with `show_sql = tRUE` as an example. Today no row produces that profile, so nothing is asserted about it. With the loop, the test writes `[db_log]\nshow_sql = tRUE\n` after the working profile, expects `RunToExit()` to return 2 and looks for `'tRUE' is not a boolean` in the output. The trace reads `[db_log] show_sql tRUE`, so a failure names both the section and the value.

I limit the loop to these three names. `BackendProfile` also has a `zerin_db`, but the name of its section still has to be checked before a test writes it. A guessed header would only add an unknown section, and the program would probably start as if nothing were wrong. I prefer three sections that are certain to a fourth that might test nothing.

The second gap is the direction of `show_sql`. The present test sets `show_sql = T` in `[db_admin]` and then expects to find statements in the log. A program that logged every statement regardless of the setting would pass it. So would a program that turned logging on for all databases as soon as one section asked for it. Neither is what an operator expects from a switch that sits in one section.

One run can cover both mistakes. It sets `show_sql = false` in `[db_admin]` and `show_sql = T` in `[db_log]` and `[db_report]`, and then expects no logged statement that names `auth_user`. If the switch is ignored, the statements appear. If another section's switch is taken for the administration database's own, they appear too. I use `T` and `false` because the file already relies on the program accepting both words.

A test that expects something to be absent is only worth having if the thing could have been present. For that reason the new test sends the same two requests as `ShowSqlLogsStatementsWithoutValues`: a GET with a token for an unknown administrator, answered 401, and the POST that creates the first account, answered 200. It also reads `auth_user` afterwards and expects one row, which proves that the insert ran even though the log does not show it.

The pattern for the negative check needs some care. Statements from the other two databases may legitimately be logged in this run, because their switches are on, so I cannot forbid the marker ` sql ` everywhere. I look for `auth_user` in backquotes followed by ` sql ` on the same line. A line such as "INSERT INTO `auth_user` ... sql background_repo.cc:12" matches and would fail the test, while a logged statement on some other table does not match.

Both `show_sql` tests must send the same values, or the argument above falls apart. Today the token name, the password and the e-mail address are written inside the test body, and three separate `find` calls spell parts of them again. I move the token's `iss` and the request body into `kUnknownAdmin` and `kFirstAccountBody`, and put the three searches into `expectNoBoundValue`. The helper searches for the same three fragments as before and prints the one it found. The new test can then make the same check with logging off.

The sign-in header is also due for sharing. Two tests each compute an expiry 1000 seconds ahead and build the "Bearer" header by hand, and the new test would be the third. `tokenExpiry` and `bearer` hold those two pieces. `Token` itself stays in the calling tests because it is a protected member of the fixture and a free function cannot reach it. The requests keep their paths, names and suffixes. The only difference is that the expiry is now computed for each token instead of once per test, and that changes nothing at a distance of 1000 seconds.

I considered a derived fixture that sends the requests for both `show_sql` tests. It would remove a few more lines, but the existing test would have to move to another suite name, and a test filter elsewhere may depend on `AdminProcessTest`. Shared constants with a few free functions give most of the benefit and leave the existing test names alone. I keep the two `show_sql` tests apart for another reason as well: both create the first administrator, and each `TEST_F` has a fresh fixture to do that on.

The cost is running time. The two moved rows become six runs, and the new logging test adds one more start. The refused port is on the local machine, so each of those runs should end quickly, well within the default limit of `RunToExit`. The comment at the top of the file lists what these tests cover, so it should mention the logged statements too.

@@ -1,6 +1,6 @@
 // The admin program as a process: the profiles that stop it with their
-// exit status and text, the Redis database it really uses, its pipeline
-// over HTTP, its listener and its shutdown.
+// exit status and text, the Redis database it really uses, the statements
+// it logs, its pipeline over HTTP, its listener and its shutdown.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +23,26 @@
   const std::string section = "[log.syslog]\nenable = false\n";
   profile.erase(profile.find(section), section.size());
   return profile;
+}
+
+// An expiry time that the tokens of these tests do not reach.
+int64_t tokenExpiry() { return static_cast<int64_t>(std::time(nullptr)) + 1000; }
+
+// The request headers that carry a sign-in token.
+platform::http::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// What the show_sql tests send: a token's administrator whom the database
+// does not know, and the body that creates the first account.
+constexpr char kUnknownAdmin[] = "1-secret-name-4f2a";
+constexpr char kFirstAccountBody[] =
+    R"({"username":"root","password":"Hidden4f2aPass","email":"hidden.4f2a@example.com"})";
+
+// Expects that `out` holds neither the name, the e-mail nor the password
+// of the two values above.
+void expectNoBoundValue(const std::string& out) {
+  for (const char* value : {"secret-name-4f2a", "hidden.4f2a", "Hidden4f2aPass"}) {
+    EXPECT_EQ(out.find(value), std::string::npos) << value << " is in the output:\n" << out;
+  }
 }
 
 // Catches: a stopping setting that lets the program start, or stops it
@@ -38,9 +58,7 @@
       {"no syslog section", withoutSyslogSection(ProfileText()), "log.syslog"},
       {"syslog without tag", ProfileText("[log.syslog]\nenable = On\nfacility = 16\n"), "no tag defines in syslog"},
       {"empty manager_url", ProfileText("[rpc]\nmanager_url =\n"), "manaer_url is empty!\n"},
-      {"show_sql tRUE", ProfileText("[db_admin]\nshow_sql = tRUE\n"), "'tRUE' is not a boolean"},
       {"salt of 31 characters", ProfileText("[password]\nsalt = 0123456789abcdef0123456789abcde\n"), "[password] salt"},
-      {"database refusing", ProfileText("[db_report]\nurl = nobody:x@tcp(127.0.0.1:1)/none\n"), "DB open error = "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,6 +69,28 @@
   }
 }
 
+// Catches: a bad value that stops the program in one database's section
+// and is passed over in another's.
+TEST_F(AdminProcessTest, DatabaseSectionsThatStopStartUp) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"show_sql tRUE", "show_sql = tRUE\n", "'tRUE' is not a boolean"},
+      {"database refusing", "url = nobody:x@tcp(127.0.0.1:1)/none\n", "DB open error = "},
+  };
+  for (const std::string section : {"[db_log]", "[db_report]", "[db_admin]"}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(section + " " + r.name);
+      WriteProfile(ProfileText(section + "\n" + r.line));
+      EXPECT_EQ(RunToExit(), 2) << Output();
+      EXPECT_NE(Output().find(r.text), std::string::npos) << Output();
+    }
+  }
+}
+
 // Catches: another Redis database than 7 used when the URL names one, the
 // token check missing from the process, a token of the program's key (the
 // system id and the default suffix) refused, and no warning about the
@@ -69,12 +109,10 @@
   EXPECT_EQ(no_token.status, 401);
   EXPECT_EQ(no_token.body, R"({"errno":101,"errmsg":"No authorization header"})");
 
-  auto exp = static_cast<int64_t>(std::time(nullptr)) + 1000;
-  auto other = Call("GET", "/admin/api/v1/nowhere", {{"Authorization", "Bearer " + Token("1-x", "other!", exp)}});
+  auto other = Call("GET", "/admin/api/v1/nowhere", bearer(Token("1-x", "other!", tokenExpiry())));
   EXPECT_EQ(other.status, 401);
   // The key is right; no administrator of that name exists.
-  auto right =
-      Call("GET", "/admin/api/v1/nowhere", {{"Authorization", "Bearer " + Token("1-x", kDefaultKeySuffix, exp)}});
+  auto right = Call("GET", "/admin/api/v1/nowhere", bearer(Token("1-x", kDefaultKeySuffix, tokenExpiry())));
   EXPECT_EQ(right.body, R"({"errno":101,"errmsg":"unauthorized"})");
 
   Signal(SIGTERM);
@@ -89,12 +127,9 @@
 TEST_F(AdminProcessTest, ShowSqlLogsStatementsWithoutValues) {
   WriteProfile(ProfileText("[db_admin]\nshow_sql = T\n"));
   ASSERT_TRUE(Start()) << Output();
-  auto exp = static_cast<int64_t>(std::time(nullptr)) + 1000;
-  auto rsp = Call("GET", "/admin/api/v1/zerin/users",
-                  {{"Authorization", "Bearer " + Token("1-secret-name-4f2a", kDefaultKeySuffix, exp)}});
+  auto rsp = Call("GET", "/admin/api/v1/zerin/users", bearer(Token(kUnknownAdmin, kDefaultKeySuffix, tokenExpiry())));
   EXPECT_EQ(rsp.status, 401);
-  auto created = CallBody("POST", "/admin/api/v1/superuser",
-                          R"({"username":"root","password":"Hidden4f2aPass","email":"hidden.4f2a@example.com"})");
+  auto created = CallBody("POST", "/admin/api/v1/superuser", kFirstAccountBody);
   EXPECT_EQ(created.status, 200) << created.body;
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
@@ -107,13 +142,36 @@
   EXPECT_TRUE(std::regex_search(out, insert)) << out;
   EXPECT_EQ(out.find(" sql list_read.h"), std::string::npos) << out;
   EXPECT_EQ(out.find(" sql db.h"), std::string::npos) << out;
-  EXPECT_EQ(out.find("secret-name-4f2a"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hidden.4f2a"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Hidden4f2aPass"), std::string::npos) << out;
+  expectNoBoundValue(out);
   auto hash = db(testing_util::AdminDb::kAdmin).Query("SELECT `password` FROM `auth_user`");
   ASSERT_TRUE(hash.ok());
   ASSERT_EQ(hash->size(), 1u);
   EXPECT_EQ(out.find((*hash)[0].String(0).value_or("?")), std::string::npos) << out;
+}
+
+// Catches: statements on the accounts logged though [db_admin] has
+// show_sql off, be it ignored or taken from another database's section.
+TEST_F(AdminProcessTest, ShowSqlOfOtherDatabasesLogsNoAccountStatement) {
+  WriteProfile(
+      ProfileText("[db_admin]\nshow_sql = false\n"
+                  "[db_log]\nshow_sql = T\n"
+                  "[db_report]\nshow_sql = T\n"));
+  ASSERT_TRUE(Start()) << Output();
+  // The same requests as in ShowSqlLogsStatementsWithoutValues.
+  auto rsp = Call("GET", "/admin/api/v1/zerin/users", bearer(Token(kUnknownAdmin, kDefaultKeySuffix, tokenExpiry())));
+  EXPECT_EQ(rsp.status, 401);
+  auto created = CallBody("POST", "/admin/api/v1/superuser", kFirstAccountBody);
+  EXPECT_EQ(created.status, 200) << created.body;
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+  std::string out = Output();
+  const std::regex on_accounts(R"(`auth_user`[^\n]* sql )");
+  EXPECT_FALSE(std::regex_search(out, on_accounts)) << out;
+  expectNoBoundValue(out);
+  // The insert did run.
+  auto accounts = db(testing_util::AdminDb::kAdmin).Query("SELECT `password` FROM `auth_user`");
+  ASSERT_TRUE(accounts.ok());
+  EXPECT_EQ(accounts->size(), 1u);
 }
 
 // Catches: an empty picture directory stopping start-up, and an export
